The pace tests leave parts of the work between two pictures unchecked. They never look at which typed keys are still waiting, they check the speed-up count fully only around the first step and at the end, and their midnight waits all start on the day's last tick. `WaitPast`, the stored deadline and the step from score 32766 to 32767 have no check of their own. A mistake there could slip through and change how the game plays. Please have the tests pin these behaviours down, keeping today's checks and leaving the game itself unchanged.

The pace tests mostly check where a step ends up, and much less what it leaves behind or what happens on the way. Steering, waiting and counting all work on shared state: the key queue, the clock, the deadline and the counters. A step can give the right final value and still disturb one of these, so I want the tests to look at that state directly.

Steering is the first case. The table checks `prevColumn`, `shipColumn` and `lastKey` after each `SteerShip` call, but it does not check that the typed key has left the queue. I can ask `fake::WaitingKeys()`, which gives the keys that arrived and were not taken, and expect it to be empty after every row. That holds for the ignored keys too, because `lastKey` already has to equal each of them.

The table also tests the stops at columns 1 and 39 only by pushing against them or arriving at them. It has no row that moves away from an edge, so a ship that stuck to the border once it got there would pass. Two rows cover this: "6" from column 1 must give 2, and "4" from column 39 must give 38.

The test with two keys in one frame has a similar gap. It types "4" and "6" and sees columns 12 and then 13, which shows the order of the moves but says nothing about the queue in between. After the first frame exactly "6" should still be waiting, and after the second nothing should be. Both follow from the rule that a frame takes at most one key.

A key that arrives while the frame is being held is a separate situation, and the usual one for a real player. I schedule "6" two ticks ahead with the tick argument of `fake::TypeKeys`. The first `SteerShip` finds no key and leaves the ship at 13. A wait at the opening pace of 6 lasts three or four ticks, so the key arrives inside it. It must still be waiting afterwards, and the next `SteerShip` must move the ship to 14.

The speed-up test runs 150 frames, but its exact checks sit at frames 14 and 15 and after the loop. In between it only asserts that `frameCount` is not 15. Suppose `CountFrame` kept the pace at 7 after frame 15 and jumped to 16 on frame 150: the present checks on the pace would all pass. At frame 30 the present lines have no expectation for the pace at all.

All three counters have a closed form, so I check them on every frame: `frameCount` is `frame % 15`, `pace` is `6 + frame / 15` and `score` is `frame`. For frame 30 that gives 0, 8 and 30, and for frame 29 it gives 14, 7 and 29. These formulas include the old checks at frames 14 and 15, and since the remainder never reaches 15, they are also stricter than the old inequality. The two expectations after the loop stay, because they state the end result plainly.

Next come the waits. `WaitPast` promises to stop once a reading is above the limit, and also when a reading falls below the first one. Going through `WaitFrame` alone would tie every check to a pace, so I call `WaitPast` directly. That needs limits in seconds, so a small helper converts a tick to seconds since midnight. I place the limits half a tick away from any reading, so that rounding in the clock conversion cannot decide the result.

As an example, a wait that starts at tick 100 with the limit at tick 101.5 must go on at tick 101 and stop at tick 102. For the same reason I pass a first reading taken half a tick before the start. If I passed the exact value for tick 100 and the clock's own reading were rounded slightly lower, the wait would take it for a clock set back and stop too early.

For a clock that really is set back, I start at tick 100 and claim a first reading from tick 200, with the limit at tick 300. The wait must give up instead of running on to the limit. I allow it one tick, because the declaration does not say whether the clock is read before or after the first pause, and a test should not fix a detail nobody promised.

Midnight deserves more than it has. The present test puts the clock at the last tick of the day, so the first step of the clock is already midnight, for pace 6 and for pace 20. I keep both and add starts two and three ticks before midnight at pace 6. From three ticks before, the clock passes two more ticks of the old day and must then stop at 0. Pace 20 stays at one tick, since its wait is too short to reach midnight from further back. A direct call with a limit of two days must also end at tick 0, because no reading of that day can pass it.

The stored deadline gets its own check: from tick 100, paces 6, 10 and 20 should leave it about 1/6, 1/10 and 1/20 of a second after the start. The field is a `float` and the clock may round its reading, so I compare with a tolerance of 0.02. That is still well below the 0.05 second gap between the two closest of these deadlines.

Finally, the score limit is tested from 32767, where the next frame is an error. The last frame that is allowed has no test, so a limit placed one too low would pass. Starting from 32766, one frame must succeed and show "Score: 32767 ", and the following frame must raise overflow at `scoreAdd` and leave the score at 32767. I keep this apart from the report test, because that one depends on where the print position stands when the error comes, and an extra frame before it could move that position.

@@ -28,6 +28,8 @@
       {"6", 39, 39},
       {"6", 38, 39},
       {"4", 2, 1},
+      {"6", 1, 2},
+      {"4", 39, 38},
       {"", 13, 13},
       {"a", 13, 13},
       {fake::ScanKey(75), 13, 13},
@@ -42,6 +44,7 @@
     EXPECT_EQ(game.prevColumn, c.from);
     EXPECT_EQ(game.shipColumn, c.to);
     EXPECT_EQ(game.lastKey.codes, c.key);
+    EXPECT_TRUE(fake::WaitingKeys().empty());
   }
 }
 
@@ -49,22 +52,33 @@
   fake::TypeKeys({"4", "6"});
   ASSERT_TRUE(PlayFrame(game));
   EXPECT_EQ(game.shipColumn, 12);
+  EXPECT_EQ(fake::WaitingKeys(), std::vector<std::string>{"6"});
   ASSERT_TRUE(PlayFrame(game));
   EXPECT_EQ(game.shipColumn, 13);
+  EXPECT_TRUE(fake::WaitingKeys().empty());
   ASSERT_TRUE(PlayFrame(game));
   EXPECT_EQ(game.lastKey.length(), 0u);
 }
 
+TEST_F(PaceTest, AKeyTypedDuringTheWaitSteersTheNextFrame) {
+  fake::TypeKeys({"6"}, fake::Now() + 2);  // the wait at pace 6 takes 3 or 4 ticks
+  SteerShip(game);
+  EXPECT_EQ(game.shipColumn, 13);
+  EXPECT_EQ(game.lastKey.length(), 0u);
+  WaitFrame(game);
+  EXPECT_EQ(fake::WaitingKeys(), std::vector<std::string>{"6"});
+  SteerShip(game);
+  EXPECT_EQ(game.shipColumn, 14);
+  EXPECT_TRUE(fake::WaitingKeys().empty());
+}
+
 TEST_F(PaceTest, EveryFifteenthFrameRaisesThePaceByOne) {
+  EXPECT_EQ(game.frameCount, 0);
   for (int frame = 1; frame <= 150; ++frame) {
-    EXPECT_NE(game.frameCount, 15);
     CountFrame(game);
-    if (frame == 14) {
-      EXPECT_EQ(game.pace, 6);
-    } else if (frame == 15) {
-      EXPECT_EQ(game.frameCount, 0);
-      EXPECT_EQ(game.pace, 7);
-    }
+    EXPECT_EQ(game.frameCount, frame % 15) << "frame " << frame;
+    EXPECT_EQ(game.pace, 6 + frame / 15) << "frame " << frame;
+    EXPECT_EQ(game.score, frame);
   }
   EXPECT_EQ(game.pace, 16);
   EXPECT_EQ(game.score, 150);
@@ -99,12 +113,48 @@
   EXPECT_EQ(FrameTicks(game, 20, 100), 1);
 }
 
+// A tick in seconds since midnight. Half ticks lie between two clock readings, where the
+// clock's rounding does not matter.
+double SecondsAt(double tick) { return tick * 86400.0 / fake::ticksPerDay; }
+
+TEST_F(PaceTest, TheDeadlineIsOnePacethOfASecondAfterTheStart) {
+  for (const std::int16_t pace : {std::int16_t{6}, std::int16_t{10}, std::int16_t{20}}) {
+    FrameTicks(game, pace, 100);
+    EXPECT_NEAR(game.deadline, SecondsAt(100) + 1.0 / pace, 0.02) << pace;
+  }
+}
+
+TEST_F(PaceTest, AWaitEndsAtTheFirstTickAboveItsLimit) {
+  for (const int ticks : {1, 2, 10, 100}) {
+    fake::Reset(100);
+    WaitPast(SecondsAt(99.5), SecondsAt(99.5 + ticks), ErrorPlace::frameWaitCheck);
+    EXPECT_EQ(fake::Now(), 100 + ticks);
+  }
+}
+
+TEST_F(PaceTest, AWaitOnAClockSetBackEndsWithinOneTick) {
+  fake::Reset(100);
+  WaitPast(SecondsAt(200), SecondsAt(300), ErrorPlace::frameWaitCheck);
+  EXPECT_LE(fake::Now(), 101);
+}
+
+TEST_F(PaceTest, AWaitForALimitBeyondTheDayEndsAtMidnight) {
+  fake::Reset(fake::ticksPerDay - 5);
+  WaitPast(SecondsAt(fake::ticksPerDay - 100), 2 * 86400.0, ErrorPlace::frameWaitCheck);
+  EXPECT_EQ(fake::Now(), 0);
+}
+
 TEST_F(PaceTest, AWaitThatSpansMidnightEnds) {
-  for (const std::int16_t pace : {std::int16_t{6}, std::int16_t{20}}) {
-    fake::Reset(fake::ticksPerDay - 1);  // the last tick before midnight
-    game.pace = pace;
+  struct Case {
+    std::int16_t pace;
+    std::int32_t ticksBefore;  // from the start of the wait to midnight
+  };
+  const Case cases[] = {{6, 1}, {6, 2}, {6, 3}, {20, 1}};
+  for (const Case& c : cases) {
+    fake::Reset(fake::ticksPerDay - c.ticksBefore);
+    game.pace = c.pace;
     WaitFrame(game);
-    EXPECT_EQ(fake::Now(), 0) << pace;
+    EXPECT_EQ(fake::Now(), 0) << "pace " << c.pace << ", ticks before " << c.ticksBefore;
   }
 }
 
@@ -115,6 +165,15 @@
   game.score = 32767;
   ShowScore(game);
   EXPECT_EQ(Row(25), Padded("Score: 32767 "));
+}
+
+TEST_F(PaceTest, Score32767IsStillCountedAndShown) {
+  game.score = 32766;
+  ASSERT_TRUE(PlayFrame(game));
+  EXPECT_EQ(game.score, 32767);
+  EXPECT_EQ(Row(25), Padded("Score: 32767 "));
+  EXPECT_EQ(ErrorOf([&] { PlayFrame(game); }), Error(RunError::overflow, ErrorPlace::scoreAdd));
+  EXPECT_EQ(game.score, 32767);
 }
 
 TEST_F(PaceTest, TheFrameAfterScore32767IsError6AtTheScoreIncrement) {
